The size preset tests of the new-canvas dialog leave much of the preset's life unchecked. No preset in inches or centimetres is ever chosen from the menu, a saved size is listed but never applied again, and backing out of the save dialog is not tried at all. An empty preset file is not covered either.

Please extend the tests so that a preset in each of the four units is checked for its canvas in pixels, a saved size is shown to bring its canvas back, a cancelled save is shown to change nothing, and an empty file stays out of the menu. The existing checks must stay.

The preset tests stop halfway through the life of a preset. ASavedSizeIsListedTheNextTime sets the unit to 3, types 12.5 into the width field, saves under the name Postcard and checks that the menu has one more row with that label. It then reads the file and compares the unit and the width. It never chooses the row it has just found, so a preset that is written and listed correctly but applied wrongly would pass.

Units are the second gap. A preset stores its lengths in pixels, inches, millimetres or centimetres, numbered 0 to 3, and a wrong conversion factor in one unit does not show up in another. I want one test in which all four go through the same steps, with the expected canvas for each written next to its input.

For that test I want numbers whose answer a reader can check in his head. At 254 dpi a centimetre is exactly 100 pixels and a millimetre is 10, so 12.5 by 25 centimetres is 1250 by 2500 pixels and 100 by 150 millimetres is 1000 by 1500. For inches I take 8.27 by 11.69 at 300 dpi, which is 2481 by 3507. The pixel preset is 640 by 480 at 96 dpi, where the resolution must not affect the size at all.

I compare pixels, the resolution and the unit in that test, and not the text of the fields. The number of decimals a field shows for a round length is a separate matter, and a test about conversion should not depend on it. Float values such as 11.69 are not exact, but the dialog rounds to whole pixels, so a product a tiny amount off 3507 still gives 3507.

The same loop can read each file back through CLM3SizePreset::Load and compare the four stored values with what was written. They are stored as floats and an int32, so plain equality is right. This separates two possible faults: if the file is good and the canvas is wrong, applying the preset is to blame, and if the file is wrong, the writer or the reader is.

The round trip of the saved size needs a little care, because the fields already hold the saved size when the menu is read again. Choosing Postcard at that point would prove nothing. So the test first chooses the 800 x 600 row, asserts that the width really is 800 pixels, and only then opens the menu again and picks the last row.

The arithmetic works out as follows. 12.5 cm at 72 dpi is 354.33 pixels, which rounds to 354, and 354 pixels is 12.488 cm, shown and saved as 12.49. Going the other way, 12.49 cm is about 354.05 pixels, which rounds to 354 again. Today the test ends at the stored 12.49; afterwards it also requires 354 pixels, the text 12.49 and unit 3 once the row is chosen. For the height I record the value before leaving the size and compare with it later, since two decimals of a centimetre at 72 dpi are off by at most about 0.14 pixel.

Cancelling a save is a path of its own. CLM3SizePreset::SaveAs promises to answer 0 for a cancelled dialog, while other failures are shown to the user. The test should therefore require that a file dialog was in fact asked for, that no message box was added, that the folder still holds one file, that the canvas size is the same, and that the menu opens with identical rows. Without the count of dialog requests, a click on the wrong row could satisfy most of the other checks.

That raises the question of how a test finds the save row. The present test takes first.size() - 1, which is right only while no preset file exists. With five built-in rows and one preset the menu has six rows, so that expression gives 5, which is the preset, whereas the save row is 4. I prefer to count the shipped list through CTextList::NewFromId and take its last row, which gives 4 in both cases and keeps working if the shipped list grows.

Opening the menu and choosing the save row is then needed in two tests, so it belongs in the fixture. It can return the rows the menu showed before the choice, because both tests compare a later menu with them. The file dialog's answer stays the caller's business: one test queues a path and the other a cancel, and it has to be queued before the call because the dialog takes it when it opens. In the saved-size test I also assert that the first menu has only the built-in rows, so that the old assumption about the last row is stated and checked.

The path of a preset file is currently put together by hand in several places from UserSizes(), a name and the extension. The new tests would add more of these, so one small function for the path is worthwhile, together with a reader that mirrors WriteSize. The reader is a void function with an ASSERT, like WriteSize, and fills a preset passed by reference. If the load fails, the assertion reports the name, and because an untouched preset holds -1 in its numeric fields, the value checks that follow fail as well and do not pass by accident.

The damaged file in the menu test holds the text "no preset". A file of zero bytes is a different case, since there is not even a header to reject, and Load documents a failure for it. The menu probably treats every failed load alike, so I put an empty file beside the damaged one, and the row checks that follow the menu's opening then have to hold for both. Its name sorts between A4 and Huge, so if it were listed it would shift the rows after A4 and would not go unnoticed at the end.

I considered asserting the precise result codes of Load for broken files as well, but these tests are about what the dialog offers, and the absence of a row is what a user notices. I also leave out a file dialog that fails, as opposed to one that is cancelled, because what the user is told in that case deserves its own test with the message text settled first.

On the mechanical side, the file already uses std::vector and std::unique_ptr without including their headers here, and counting the files in the folder needs std::distance. I include iterator, memory and vector directly so that the tests do not lean on what the harness headers happen to bring in. Only test code is affected; the values the saved-size test already compares, unit 3 and width 12.49, are still compared.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file.h"
 #include "foundation/files/file_ref.h"
@@ -35,6 +38,9 @@
   return std::string(folder.GetPath().GetAscii()) + "Size Presets/";
 }
 
+// The preset file of that name in the user's folder, whether it exists or not.
+std::string SizePath(const std::string& name) { return UserSizes() + name + ".lmsize"; }
+
 // Saves through the preset's own writer, so the files have the format the menu reads. The file's
 // name, less its extension, is what the menu shows as the row's label.
 void WriteSize(const std::string& name, float width, float height, float resolution, int32_t unit) {
@@ -46,9 +52,17 @@
   preset.unit = unit;
   gCFile file;
   gCFRef ref;
-  ref.SetFullPath(Wide(UserSizes() + name + ".lmsize"));
+  ref.SetFullPath(Wide(SizePath(name)));
   ASSERT_EQ(file.OpenOrCreate(&ref, gCFile::kAccessWrite), kResultSuccess);
   ASSERT_EQ(CLM3SizePreset::Write(&preset, &file), kResultSuccess);
+}
+
+// Reads a preset back through the preset's own reader. After a failure the numbers of a new preset
+// are still -1, so the caller's checks of them fail too.
+void LoadSize(const std::string& name, CLM3SizePreset& preset) {
+  gCFRef ref;
+  ref.SetFullPath(Wide(SizePath(name)));
+  ASSERT_EQ(CLM3SizePreset::Load(&ref, &preset), kResultSuccess) << name;
 }
 
 class SizePresetsTest : public NewFileHarness {
@@ -71,6 +85,22 @@
     Click(RowFrame(0, row).Centre());
     Run();
   }
+  // The rows of the shipped list. The presets come after them, so this is also the first preset's
+  // row.
+  static int32_t BuiltInRowCount() {
+    std::unique_ptr<CTextList> built_in(CTextList::NewFromId(CNewFile::kBuiltInSizesId, nullptr, nullptr));
+    EXPECT_NE(built_in, nullptr);
+    return built_in ? built_in->GetRowCount() : 0;
+  }
+  // Opens the menu and chooses its save row, the last of the built-in ones; returns the rows shown
+  // before the choice. The answer has to be queued before the call, since the file dialog takes it
+  // when it opens.
+  std::vector<MenuRowView> SaveCurrentSize() {
+    fs::create_directories(UserSizes());
+    const std::vector<MenuRowView> rows = OpenSizeMenu();
+    Choose(BuiltInRowCount() - 1);
+    return rows;
+  }
 };
 
 TEST_F(SizePresetsTest, WithoutFilesTheMenuIsTheBuiltInRows) {
@@ -102,10 +132,11 @@
   WriteSize("Huge", 40000.0f, 100.0f, 72.0f, 0);
   WriteSize("Unfinished", 100.0f, 100.0f, 72.0f, -1);
   {
-    // A fifth file that does not hold a preset: it must be left out of the menu without spoiling
-    // the other four.
-    std::ofstream damaged(UserSizes() + "Damaged.lmsize", std::ios::binary);
+    // Two more files that do not hold a preset, one with other text and one with nothing in it:
+    // they must be left out of the menu without spoiling the other four.
+    std::ofstream damaged(SizePath("Damaged"), std::ios::binary);
     damaged << "no preset";
+    std::ofstream empty(SizePath("Empty"), std::ios::binary);
   }
   Open();
   const std::vector<MenuRowView> rows = OpenSizeMenu();
@@ -154,25 +185,91 @@
   Open();
   dialog_->SetUnit(3);
   SetField(CNewFile::kWidthId, u"12.5");
-  // The answer has to be queued before the row is clicked, since the file dialog takes it when it
-  // opens.
-  host::GetHeadlessFileDialogs().QueueChoice(UserSizes() + "Postcard.lmsize", 0);
-  fs::create_directories(UserSizes());
-  const std::vector<MenuRowView> first = OpenSizeMenu();
+  host::GetHeadlessFileDialogs().QueueChoice(SizePath("Postcard"), 0);
+  const std::vector<MenuRowView> first = SaveCurrentSize();
   // Without preset files the save row is the last one. Presets are listed after it, which is why
   // Postcard is at the back once it is saved.
-  Choose(static_cast<int32_t>(first.size()) - 1);  // save the current size
-  ASSERT_TRUE(fs::exists(UserSizes() + "Postcard.lmsize"));
+  ASSERT_EQ(static_cast<int32_t>(first.size()), BuiltInRowCount());
+  ASSERT_TRUE(fs::exists(SizePath("Postcard")));
   const std::vector<MenuRowView> rows = OpenSizeMenu();
   ASSERT_EQ(rows.size(), first.size() + 1);
   EXPECT_EQ(rows.back().label, u"Postcard");
   CLM3SizePreset saved;
-  gCFRef ref;
-  ref.SetFullPath(Wide(UserSizes() + "Postcard.lmsize"));
-  ASSERT_EQ(CLM3SizePreset::Load(&ref, &saved), kResultSuccess);
+  LoadSize("Postcard", saved);
+  EXPECT_TRUE(CLM3SizePreset::IsComplete(&saved));
   EXPECT_EQ(saved.unit, 3);
   // The length as the field shows it once committed: 12.5 cm at 72 dpi is 354 pixels, 12.49 cm.
   EXPECT_FLOAT_EQ(saved.width, 12.49f);
+  // Another size in between, so that the preset has something to change back.
+  const float height = dialog_->GetHeightPixels();
+  Choose(2);  // 800 x 600
+  ASSERT_EQ(dialog_->GetWidthPixels(), 800.0f);
+  OpenSizeMenu();
+  Choose(static_cast<int32_t>(rows.size()) - 1);  // Postcard
+  // 12.49 cm is 354.05 pixels: the two decimals kept are enough to find the same canvas again.
+  EXPECT_EQ(dialog_->GetWidthPixels(), 354.0f);
+  EXPECT_EQ(dialog_->GetHeightPixels(), height);
+  EXPECT_EQ(FieldText(CNewFile::kWidthId), u"12.49");
+  EXPECT_EQ(dialog_->GetUnit(), 3);
+}
+
+TEST_F(SizePresetsTest, APresetInEachUnitGivesItsCanvasInPixels) {
+  struct Case {
+    const char* name;
+    float width, height, resolution;
+    int32_t unit;
+    float width_pixels, height_pixels;
+  };
+  // In name order, as the menu lists them. At 254 dpi a centimetre is 100 pixels.
+  const Case cases[] = {
+      {"Centimetres", 12.5f, 25.0f, 254.0f, 3, 1250.0f, 2500.0f},
+      {"Inches", 8.27f, 11.69f, 300.0f, 1, 2481.0f, 3507.0f},
+      {"Millimetres", 100.0f, 150.0f, 254.0f, 2, 1000.0f, 1500.0f},
+      {"Pixels", 640.0f, 480.0f, 96.0f, 0, 640.0f, 480.0f},
+  };
+  StartDialog();
+  for (const Case& c : cases) WriteSize(c.name, c.width, c.height, c.resolution, c.unit);
+  Open();
+  int32_t row = BuiltInRowCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file keeps the lengths as given, not the whole pixels they come to.
+    CLM3SizePreset stored;
+    LoadSize(c.name, stored);
+    EXPECT_EQ(stored.width, c.width);
+    EXPECT_EQ(stored.height, c.height);
+    EXPECT_EQ(stored.resolution, c.resolution);
+    EXPECT_EQ(stored.unit, c.unit);
+    const std::vector<MenuRowView> rows = OpenSizeMenu();
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    EXPECT_TRUE(gCString(rows[row].label.c_str()) == Wide(c.name));
+    Choose(row++);
+    EXPECT_EQ(dialog_->GetWidthPixels(), c.width_pixels);
+    EXPECT_EQ(dialog_->GetHeightPixels(), c.height_pixels);
+    EXPECT_EQ(dialog_->GetResolution(), c.resolution);
+    EXPECT_EQ(dialog_->GetUnit(), c.unit);
+  }
+}
+
+TEST_F(SizePresetsTest, ACancelledSaveChangesNothing) {
+  StartDialog();
+  // With a preset in the menu the save row is no longer the last one.
+  WriteSize("Kept", 320.0f, 240.0f, 72.0f, 0);
+  Open();
+  host::HeadlessFileDialogs& dialogs = host::GetHeadlessFileDialogs();
+  const size_t asked = dialogs.requests().size();
+  const size_t boxes = MessageBoxTexts().size();
+  const float width = dialog_->GetWidthPixels();
+  const float height = dialog_->GetHeightPixels();
+  dialogs.QueueCancel();
+  const std::vector<MenuRowView> before = SaveCurrentSize();
+  // The dialog did come up, so it was the save row that was chosen.
+  EXPECT_EQ(dialogs.requests().size(), asked + 1);
+  EXPECT_EQ(MessageBoxTexts().size(), boxes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(UserSizes()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dialog_->GetWidthPixels(), width);
+  EXPECT_EQ(dialog_->GetHeightPixels(), height);
+  EXPECT_TRUE(OpenSizeMenu() == before);
 }
 
 class PictureTest : public NewFileHarness {
